When the SQLite backend turns a statement down because it does more than read, the station gets only SQLite's bare "not authorized". The text does not say whether a write, a PRAGMA, a transaction command or a schema change was at fault, so whoever wrote the statement has to guess. The error should go on to say what was refused, with the table, column, pragma or savepoint name where that helps. It should still begin with "not authorized". What is allowed and what is refused must not change, and neither should the text of other errors.

The authorizer, authorizeReadOnly, allows four action codes and answers SQLITE_DENY to the rest. SQLite calls it with the action code and with strings naming what the action touches, but the present function leaves those parameters unnamed and drops them. The one place that knows exactly what was refused therefore keeps nothing of it.

SQLite then fails the statement with its own fixed text, "not authorized". That text reaches the failed lambda as a QSqlError, and errorText passes it on as it stands, because it is neither empty nor "not an error". An INSERT, a BEGIN and a PRAGMA thus all produce the same message, although the causes and the remedies differ.

Two examples show it. For `PRAGMA journal_mode`, outcome.error is "not authorized" today and becomes "not authorized: PRAGMA journal_mode". For `UPDATE BOARD SET STATE = '1'`, with such a table and column in the database, the text is again "not authorized" today and becomes "not authorized: UPDATE of BOARD.STATE". The old text stays as the beginning, so a reader who searches for those words still finds them.

The authorizer can only return a code; it cannot hand SQLite a message. The reason has to be kept on the side and joined to the error later. The authorizer's strings should not be relied on after the callback returns, so actionText turns them into a QString at once, and the finished description is what I store.

The natural home would be a member beside the Stop structure that the progress handler reads. That means changing the class declaration, which is more than this message needs. A thread_local QString in the anonymous namespace does the job instead. It is sound because a backend is used only on the thread that made it, and run waits for its statement, so two statements on one thread do not interleave.

I also considered installing the authorizer anew around each prepare, with a pointer to a local variable. That is worse in two ways. SQLite expires prepared statements when an authorizer is set, which would work against keeping them prepared. It may also prepare a statement again while running it, for example after a schema change, and the pointer to the local would then be dangling.

Guessing the reason from the first word of the SQL is another option, and it needs no state at all. But a statement beginning with WITH may be a query or a write, and a SELECT from a pragma table function can be refused for the PRAGMA underneath it. The authorizer already has the correct answer, so I would rather record it than infer it a second time.

The meaning of the two strings depends on the action, so actionText has to choose per code. For SQLITE_UPDATE they are the table and the column. For SQLITE_ALTER_TABLE the first is the database and the second is the table, so only the second is used. For SQLITE_SAVEPOINT the second is the savepoint's name. For SQLITE_TRANSACTION the first string is already the command, such as BEGIN, and is returned as it is.

Schema statements need special care. SQLite checks most CREATE and DROP statements first as an INSERT into or a DELETE from its own schema table. Reported literally, `CREATE TABLE scratch (a)` would read "INSERT into sqlite_master", which would puzzle someone who wrote no INSERT. I recognise those table names and say "schema change" instead. The CREATE and DROP codes map to the same words, because triggers are checked under their own code first and I do not want to depend on the order of the checks for the others.

Only the first refusal is kept, hence the isEmpty test before the assignment. The first one is what makes SQLite give up on the statement, and anything refused after it would be a consequence. The default case in actionText gives the numeric action code, so an action that the switch does not know still leaves a usable trace instead of an empty string.

The stored description must not outlive its statement. I clear refusedAction in run just before preparedQuery is called. Clearing it there, rather than only around the prepare itself, also covers a refusal that arises while the statement runs. As a second safeguard, statementErrorText adds the description only when the error text is exactly "not authorized", so a missing table or a syntax error keeps its present text even if some inner statement was refused along the way.

In the failed lambda both uses of errorText become statementErrorText. The second is the ordinary case. The first is the text in brackets after a passed deadline: with a limit of 200 ms and a refused BEGIN, it would read "Statement cancelled after 200 ms (not authorized: BEGIN)". The branch for a station that went keeps its fixed text. The code for the log is still computed from the QSqlError itself, so the table or pragma name does not enter outcome.errorCode.

What is allowed does not move. The four accepted codes still return SQLITE_OK and everything else still returns SQLITE_DENY; the only new work is on the refusing path. For ATTACH I give just the command and leave out the file name, since the command alone explains the refusal and repeating a path adds nothing.

A test should run a write, a PRAGMA, a BEGIN and a CREATE TABLE, and check that each error starts with "not authorized" and names the right thing, with "schema change" for the last. It should then send a query on a missing table through the same backend and check that the text carries nothing from the earlier refusal. An existing check that compares the whole text to "not authorized" would need the longer form; whether there is one still has to be checked.

@@ -18,9 +18,77 @@
 
 namespace {
 
+// What authorizeReadOnly refused first in the statement being run, empty when
+// nothing was: SQLite's own text says no more than "not authorized". One per
+// thread, as a backend is used only on the thread that made it.
+thread_local QString refusedAction;
+
+// SQLite's own schema tables. Most CREATE and DROP statements are refused at
+// their write to one of these, before SQLite asks about the object itself.
+bool isSchemaTable(const QString &name) {
+    return name == QLatin1String("sqlite_master") || name == QLatin1String("sqlite_schema") ||
+           name == QLatin1String("sqlite_temp_master") ||
+           name == QLatin1String("sqlite_temp_schema");
+}
+
+// A refused action in words close to the SQL that asks for it. What the
+// authorizer's two strings name depends on the action.
+QString actionText(int action, const char *first, const char *second) {
+    const QString name = QString::fromUtf8(first);
+    const QString detail = QString::fromUtf8(second);
+    const QString schemaChange = QStringLiteral("schema change");
+    switch (action) {
+    case SQLITE_INSERT:
+        return isSchemaTable(name) ? schemaChange : QStringLiteral("INSERT into %1").arg(name);
+    case SQLITE_DELETE:
+        return isSchemaTable(name) ? schemaChange : QStringLiteral("DELETE from %1").arg(name);
+    case SQLITE_UPDATE:
+        return isSchemaTable(name) ? schemaChange
+                                   : QStringLiteral("UPDATE of %1.%2").arg(name, detail);
+    case SQLITE_PRAGMA:
+        return QStringLiteral("PRAGMA %1").arg(name);
+    case SQLITE_TRANSACTION:
+        return name; // BEGIN, COMMIT or ROLLBACK
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("savepoint %1").arg(detail);
+    case SQLITE_ATTACH:
+        return QStringLiteral("ATTACH");
+    case SQLITE_DETACH:
+        return QStringLiteral("DETACH");
+    case SQLITE_ALTER_TABLE:
+        return QStringLiteral("ALTER TABLE %1").arg(detail);
+    case SQLITE_ANALYZE:
+        return QStringLiteral("ANALYZE");
+    case SQLITE_REINDEX:
+        return QStringLiteral("REINDEX");
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        return schemaChange;
+    default:
+        return QStringLiteral("action code %1").arg(action);
+    }
+}
+
 // Everything a plain SELECT needs, and nothing else: no writes, no DDL, no
-// ATTACH, no PRAGMA, no transaction control.
-int authorizeReadOnly(void *, int action, const char *, const char *, const char *, const char *) {
+// ATTACH, no PRAGMA, no transaction control. Notes what it refuses.
+int authorizeReadOnly(void *, int action, const char *first, const char *second, const char *,
+                      const char *) {
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -28,6 +96,9 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     default:
+        // The first refusal is the one that ends the statement.
+        if (refusedAction.isEmpty())
+            refusedAction = actionText(action, first, second);
         return SQLITE_DENY;
     }
 }
@@ -45,6 +116,14 @@
     if (!database.isEmpty() && database != QLatin1String("not an error"))
         return database;
     return error.driverText().trimmed();
+}
+
+// errorText, with the refused action after SQLite's bare "not authorized".
+QString statementErrorText(const QSqlError &error) {
+    const QString text = errorText(error);
+    if (refusedAction.isEmpty() || text != QLatin1String("not authorized"))
+        return text;
+    return QStringLiteral("%1: %2").arg(text, refusedAction);
 }
 
 } // namespace
@@ -111,8 +190,8 @@
             abandoned && abandoned->load() ? QStringLiteral("Statement cancelled: the station went")
             : stop_.deadline.hasExpired()  ? QStringLiteral("Statement cancelled after %1 ms (%2)")
                                                 .arg(statementTimeoutMs_)
-                                                .arg(errorText(error))
-                                          : errorText(error);
+                                                .arg(statementErrorText(error))
+                                          : statementErrorText(error);
         // Its own cancellation is the server's text, logged whole.
         if (!(abandoned && abandoned->load()))
             outcome.errorCode = sqliteErrorCode(error);
@@ -120,6 +199,8 @@
         return outcome;
     };
 
+    // Here, not at the prepare alone: SQLite may prepare again while it runs.
+    refusedAction.clear();
     QSqlError prepareError;
     QString refusal;
     QSqlQuery *prepared = preparedQuery(sql, int(params.size()), &prepareError, &refusal);
